The GameState tests check the marker's start position and a few entries of Radwerte, but nothing connects the two. The rule that says which field the marker stands on is untested here, and so is the angle at which the marker is placed. An error there would credit a different value from the one the player sees under the marker. Please cover the rule for all 24 marker positions, including those that wrap round past field 1. Also check the marker's start position, the special fields as reached from the marker, and the marker's angles. The program's behaviour stays as it is.

The tests treat the marker and the wheel values as unrelated facts. StartValuesOfANewGameState expects Markerposition to be 1, then expects Radwerte[6] to be 5000, Radwerte[13] to be WheelBankrupt and Radwerte[2] to be WheelLoseTurn. What a player experiences is the combination: the marker stops at a position, and the value of some field counts. The translation from position to field is fieldAtMarker, and these checks never go through it. The comment at the top of the file confirms the gap, because it lists only centredRow and wheelFieldKind as the helpers under test.

The rule is easy to get wrong. fieldAtMarker subtracts 6 from the position and adds WheelFields when the result is below 1. There are three plausible mistakes: the wrong sign, the wrong offset and a wrap that starts one step early or late. None of them would disturb a check that indexes Radwerte with a literal 6, 13 or 2. The wheel values are shared between the game and the generator of the wheel picture so that the painted value and the counted value agree, and a slip in this mapping would break that agreement.

Position 6 shows the boundary well. 6 minus 6 is 0, which is below 1, so the result is field 24. If the condition compared with 0 instead of 1, the function would return 0, and the present checks would still pass. With the new checks, the pair of position 6 and field 24 fails at once. Looking up Radwerte[0] also throws std::out_of_range, so the table test reports the same mistake independently.

Position 12 shows the direction. The rule gives field 6, whose value in a fresh state is already known to be 5000. If the offset were added instead of subtracted, position 12 would give field 18, which WheelFieldValues lists as 1000. Today nothing here would notice. Afterwards the lookup from position 12 has to yield WheelTopValue. Positions 19 and 8 do the same for the bankrupt field 13 and the lose-turn field 2.

I want the lookup to go through the state's own Radwerte, since that is the table a GameState carries. A small local function, valueAtMarker, does this by indexing Radwerte with the result of fieldAtMarker. It is used both for the bounds and for the start values, so a short helper is better than repeating the nested expression. It belongs in the test's anonymous namespace, because nothing outside these tests needs it. I expect only the three Radwerte values that are already established for a new state. Comparing the whole table with WheelFieldValues is tempting, but it rests on how the constructor fills Radwerte, which would have to be checked first.

For the mapping itself I use two complementary tests. A table of pairs fixes the offset and the wrap: 1 gives 19, 5 gives 23, 6 gives 24, 7 gives 1, 12 gives 6, 23 gives 17 and 24 gives 18. A second test runs the marker over all 24 positions and counts how often each field is met, expecting exactly one hit per field. Counting alone would accept any consistent offset, and the pairs alone would leave positions between them unchecked, so I want both. Computing the expected field with the same formula inside the test would only repeat the code, which is why the pairs are written out as numbers.

The hit counter can be a OneBasedArray of int with WheelFields entries. Fields are numbered from 1, so no index needs shifting, and a field outside 1 to 24 throws instead of writing past the table. That also keeps signed and unsigned conversions out of the loop. The bounds test gains index 0 for Radwerte next to the existing 25, so both edges of that table are pinned, and it then requires that no marker position from 1 to 24 throws.

The angle deserves the same care because it decides where the marker appears. markerAngleDegrees multiplies the position by 15 and adds 2, so position 1 gives 17 degrees, 6 gives 92, 12 gives 182 and 24 gives 362. The last value is not reduced to 2, and I pin it as the function returns it today. A separate loop checks that neighbouring positions lie 360.0 / WheelFields degrees apart, which ties the step to the number of fields. EXPECT_DOUBLE_EQ is the natural comparison for these doubles.

The check on WheelFieldValues[5] stays. Beside it I add the same entry reached through fieldAtMarker(12), with 1 subtracted because that array counts from 0 while fields count from 1. This records the difference between the two numberings, which is the other easy off-by-one mistake around the wheel.

Two small things have to follow. The opening comment speaks of two helpers, which stops being true, so it should name the marker functions as well. The tests now use wheelvalues.h directly, so including it explicitly is more honest than relying on gamestate.h to bring it in. All the expectations follow from the present formulas and the established start values, so the program itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks a fresh GameState: its always-visible characters, the bounds of its 1-based tables and
- * its start values. It also checks two helpers, centredRow for a board row and wheelFieldKind for
- * a wheel field. The always-visible test asks the GameState member and the free function
- * isAlwaysVisible, and expects both to agree.
+ * its start values. It also checks some helpers: centredRow for a board row, wheelFieldKind for a
+ * wheel field, and fieldAtMarker and markerAngleDegrees for the wheel's marker. The always-visible
+ * test asks the GameState member and the free function isAlwaysVisible, and expects both to agree.
  */
 #include "rules/gamestate.h"
 
 #include "platform/text.h"
 #include "puzzles/boardtext.h"
+#include "rules/wheelvalues.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 using namespace vk::literals;
 
 namespace {
+
+// The value that counts when the marker stops at a position, read from the state's own table.
+std::int32_t valueAtMarker(const GameState& state, int markerposition)
+{
+    return state.Radwerte[fieldAtMarker(markerposition)];
+}
 
 TEST(GameStateTest, NeverHiddenAreTheSignsAccentsDigitsAndTheApostropheInTheirOrder)
 {
@@ -41,7 +48,11 @@
     for (int wrong : {0, -1, 61})
         EXPECT_THROW((void)state.Tafel[wrong], std::out_of_range) << wrong;
     EXPECT_THROW((void)state.Spieler[6], std::out_of_range);
-    EXPECT_THROW((void)state.Radwerte[25], std::out_of_range);
+    for (int wrong : {0, 25})
+        EXPECT_THROW((void)state.Radwerte[wrong], std::out_of_range) << wrong;
+    // Every marker position must lead to a field inside the table, the first six by wrapping.
+    for (int marker = 1; marker <= WheelFields; ++marker)
+        EXPECT_NO_THROW((void)valueAtMarker(state, marker)) << marker;
     // Writing to index 60 and reading it back through end() shows that 60 is the last slot and not
     // one past it.
     state.Tafel[60].Buchstabe = "Z";
@@ -53,11 +64,17 @@
     const GameState state;
     EXPECT_EQ(state.Spielphase, PhaseBusy);
     EXPECT_EQ(state.Markerposition, 1);
+    // The field that counts is six behind the marker, so position 1 wraps round to field 19.
+    EXPECT_EQ(fieldAtMarker(state.Markerposition), 19);
     EXPECT_EQ(state.Fristende, 5000u);
     EXPECT_EQ(state.Restzeit, 5000);
     EXPECT_EQ(state.Radwerte[6], 5000);
     EXPECT_EQ(state.Radwerte[13], WheelBankrupt);
     EXPECT_EQ(state.Radwerte[2], WheelLoseTurn);
+    // The same three fields, now reached from the marker six positions ahead of each.
+    EXPECT_EQ(valueAtMarker(state, 12), WheelTopValue);
+    EXPECT_EQ(valueAtMarker(state, 19), WheelBankrupt);
+    EXPECT_EQ(valueAtMarker(state, 8), WheelLoseTurn);
     // The puzzle text is sized from the start to one character per board cell.
     EXPECT_EQ(state.RaetselText.size(), 60u);
     EXPECT_EQ(state.FeldStatus[1], FieldEmpty);
@@ -94,4 +111,40 @@
         EXPECT_EQ(wheelFieldKind(c.value), c.kind) << c.value;
     // The sixth entry of the field values (index 5) holds the wheel's top value.
     EXPECT_EQ(WheelFieldValues[5], WheelTopValue);
+    // Fields count from 1 and this array from 0, hence the 1 taken off the marker's field.
+    EXPECT_EQ(WheelFieldValues[fieldAtMarker(12) - 1], WheelTopValue);
 }
+
+TEST(GameStateTest, TheMarkerCountsTheFieldSixBehindIt)
+{
+    // Positions 1 to 6 wrap round to the fields 19 to 24; position 7 is the first without a wrap.
+    const struct {
+        int marker;
+        int field;
+    } cases[] = {
+        {1, 19}, {5, 23}, {6, 24}, {7, 1}, {12, 6}, {23, 17}, {24, 18},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fieldAtMarker(c.marker), c.field) << c.marker;
+}
+
+TEST(GameStateTest, AFullTurnOfTheMarkerMeetsEveryFieldOnce)
+{
+    OneBasedArray<int, WheelFields> hits;
+    for (int marker = 1; marker <= WheelFields; ++marker)
+        ++hits[fieldAtMarker(marker)];
+    for (int field = 1; field <= WheelFields; ++field)
+        EXPECT_EQ(hits[field], 1) << field;
+}
+
+TEST(GameStateTest, TheMarkersAnglesAreSpreadEvenlyOverTheCircle)
+{
+    EXPECT_DOUBLE_EQ(markerAngleDegrees(1), 17.0);
+    EXPECT_DOUBLE_EQ(markerAngleDegrees(6), 92.0);
+    EXPECT_DOUBLE_EQ(markerAngleDegrees(12), 182.0);
+    // The last position is not reduced to an angle below 360.
+    EXPECT_DOUBLE_EQ(markerAngleDegrees(24), 362.0);
+    for (int marker = 1; marker < WheelFields; ++marker)
+        EXPECT_DOUBLE_EQ(markerAngleDegrees(marker + 1) - markerAngleDegrees(marker),
+                         360.0 / WheelFields) << marker;
+}
